Simplify the quad setup in the post-processing effects. The PostProc constructor spells out the camera and its projection inline, and it clears a whole matrix just to set a few entries. beginPost repeats the texture refresh and material submission that useMaterialType already does, and the conversion from an opacity to a vertex alpha is written out in both useAlphaBlend and the radial blur. Each of these steps should have one definition, so that a later correction cannot miss a copy. Rendering, camera matrices, alpha values and the order of driver calls must stay as they are.

The last part of the PostProc constructor does a separate job inline. It remembers the active camera, adds a camera of its own, sets the aspect ratio, builds a projection, and puts the scene's camera back. That sequence has its own ordering rules, explained in two comments, and it sits behind an early return for a null sceneManager. I want the constructor to say only that it gets a camera when there is a scene manager, with the sequence in a file-local function.

The projection is also built in a roundabout way. A default core::matrix4 is the identity, yet the loop writes 0 to all 16 entries before five of them are assigned. Entries 0, 5, 10 and 15 are the diagonal, and entry 14 is the only one off it. Every other entry is already 0 in an identity matrix, and entry 15 is already 1. So assigning entries 0, 5, 10 and 14 on a fresh matrix is enough.

The values confirm this. Today the matrix ends with 2 at entries 0 and 5, 0.05 at entry 10, 0.5 at entry 14, 1 at entry 15 and 0 elsewhere. Starting from the identity and writing 2, 2, 0.05 and 0.5 to entries 0, 5, 10 and 14 gives the same 16 numbers. A quad corner at 0.5 still lands at 1, the edge of the view.

One detail needs care, which is the matrix's identity flag. A default matrix is flagged as the identity, and a flag left set would let a multiplication treat this projection as no transformation at all. The present code clears it through pointer(). The non-const index operator clears it as well, so writing the entries by index leaves the matrix unflagged just as before. Because the flag matters here, I keep plain element writes and avoid anything that could set it again.

The second repetition is in beginPost. It assigns rt to the first layer's Texture and calls setMaterial, and those are the last two steps of useMaterialType. The only difference is that useMaterialType first stores a type. Passing material.Type back in stores the value that is already there, so beginPost can call it and submit the same material. For an effect whose type is EMT_SOLID, the driver receives EMT_SOLID with the current rt both before and after.

The call order in beginPost must not shift. The texture matrix is reset to identity before the submission, and the alpha test and world transform follow it, so the new call takes exactly the place of the two old statements. The explanation of why the texture is read afresh from the static belongs beside the assignment it describes, so it goes into useMaterialType. In beginPost, a short remark that the type is kept is enough.

The third repetition is the conversion from an opacity to an alpha value. useAlphaBlend multiplies its argument by 255 and casts to s32, and the radial blur does the same with 1 minus i over n. The warning about truncation and values above 1 stands only at the first of these, although it applies to both. A small function with the warning above it serves both callers, including CrossFade, which reaches it through useAlphaBlend with 1.0f - progress.

The arithmetic stays identical, because the function receives the same f32 and applies the same multiplication and cast. An alpha of 0.5 gives 127.5, which is cut to 127 under either form. In the blur, with n at 12 and i at 1, the opacity is about 0.917 and the product 233.75, so the alpha is 233 under either form. I do not add clamping or rounding: 1.01 still converts to 257, and changing that would be a change of behaviour rather than a simplification.

I considered making these helpers protected members of PostProc, but none of them needs the class's state. The camera function needs only the scene manager, and the conversion needs only a number. File-local static functions keep the class interface unchanged, so derived effects such as CrossFade compile as they do now. I also considered a separate helper for submitting the material, but useMaterialType already does that work, and a third name for it would only add indirection.

A test should pin down the results that could drift. After an effect is constructed, its camera's projection should hold the 16 values above, and the scene manager's active camera should be the one that was active before. useAlphaBlend with 0.5 should leave 127 on the quad's corners. After a switch to another material type, beginPost should leave that type in getMaterial(), with the shared target as the first layer's texture. The existing pixel tests probably cover the drawn picture already.

@@ -20,6 +20,35 @@
 using namespace irr;
 
 static constexpr video::SColor kQuadColor = 0x80969696;
+
+// An opacity as a vertex alpha. The fraction is cut off, so 0.5 gives 127. Values must stay within
+// 0 to 1: 1.01 gives 257, which the byte mask in setVertexAlpha turns into 1, almost invisible.
+static s32 toVertexAlpha(f32 opacity)
+{
+    return static_cast<s32>(opacity * 255.0f);
+}
+
+// Adds the camera whose matrices fit the quad to the view; the scene's own camera stays active.
+static scene::ICameraSceneNode* addQuadCamera(scene::ISceneManager* sceneManager)
+{
+    scene::ICameraSceneNode* active = sceneManager->getActiveCamera();
+    scene::ICameraSceneNode* camera = sceneManager->addCameraSceneNode(
+        nullptr, core::vector3df(0, 0, 1), core::vector3df(0, 0, -1), -1);
+    // Irrlicht rebuilds the projection when the aspect ratio changes, so this has to come before
+    // the custom matrix is set.
+    camera->setAspectRatio(1.5f);
+    // A flat projection without perspective: a corner at 0.5 lands at 0.5 * 2 = 1, the edge of the
+    // view, and the quad's depth of 0 maps to 0.5. The other entries stay those of the identity.
+    core::matrix4 projection;
+    projection[0] = 2.0f;
+    projection[5] = 2.0f;
+    projection[10] = 0.05f;
+    projection[14] = 0.5f;
+    camera->setProjectionMatrix(projection, false);
+    // Irrlicht makes a newly added camera the active one, so the scene's own camera is put back.
+    sceneManager->setActiveCamera(active);
+    return camera;
+}
 
 PostProc::PostProc(const char* effectName, int width, int height) : name(effectName)
 {
@@ -51,28 +80,8 @@
         rt = driver->addRenderTargetTexture(core::dimension2d<s32>(width, height), name,
                                             video::ECF_A8R8G8B8);
     layer.Texture = rt;
-    if (sceneManager == nullptr)
-        return;
-    scene::ICameraSceneNode* active = sceneManager->getActiveCamera();
-    camera = sceneManager->addCameraSceneNode(nullptr, core::vector3df(0, 0, 1),
-                                              core::vector3df(0, 0, -1), -1);
-    // Irrlicht rebuilds the projection when the aspect ratio changes, so this has to come before
-    // the custom matrix is set.
-    camera->setAspectRatio(1.5f);
-    core::matrix4 projection;
-    f32* m = projection.pointer();
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
-    // A flat projection without perspective: a corner at 0.5 lands at 0.5 * 2 = 1, the edge of the
-    // view, and the quad's depth of 0 maps to 0.5.
-    m[0] = 2.0f;
-    m[5] = 2.0f;
-    m[10] = 0.05f;
-    m[14] = 0.5f;
-    m[15] = 1.0f;
-    camera->setProjectionMatrix(projection, false);
-    // Irrlicht makes a newly added camera the active one, so the scene's own camera is put back.
-    sceneManager->setActiveCamera(active);
+    if (sceneManager != nullptr)
+        camera = addQuadCamera(sceneManager);
 }
 
 void PostProc::beginCapture(video::IVideoDriver* driver)
@@ -100,10 +109,8 @@
 void PostProc::beginPost(video::IVideoDriver* driver)
 {
     material.Layers[0].getTextureMatrix() = identity;
-    // Taken afresh from the static, as the target may have been created or forgotten since the
-    // constructor ran.
-    material.Layers[0].Texture = rt;
-    driver->setMaterial(material);
+    // Keeps the type that was used last.
+    useMaterialType(driver, material.Type);
     driver->setAlphaTest(false);
     driver->setTransform(video::ETS_WORLD, identity);
     if (camera != nullptr)
@@ -132,6 +139,8 @@
 void PostProc::useMaterialType(video::IVideoDriver* driver, video::E_MATERIAL_TYPE type)
 {
     material.Type = type;
+    // Taken afresh from the static, as the target may have been created or forgotten since the
+    // constructor ran.
     material.Layers[0].Texture = rt;
     driver->setMaterial(material);
 }
@@ -139,9 +148,7 @@
 void PostProc::useAlphaBlend(video::IVideoDriver* driver, f32 alpha)
 {
     useMaterialType(driver, video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA);
-    // The fraction is cut off, so 0.5 gives 127. Values must stay within 0 to 1: 1.01 gives 257,
-    // which the byte mask turns into 1, almost invisible.
-    setVertexAlpha(static_cast<s32>(alpha * 255.0f));
+    setVertexAlpha(toVertexAlpha(alpha));
 }
 
 void PostProc::setVertexAlpha(s32 topLeft, s32 topRight, s32 bottomLeft, s32 bottomRight)
@@ -197,8 +204,7 @@
         // what the draw uses and what the driver's copy holds.
         glstate::applyMaterial(driver);
         glstate::combineTextureByVertexAlpha(driver);
-        setVertexAlpha(
-            static_cast<s32>((1.0f - static_cast<f32>(i) / static_cast<f32>(n)) * 255.0f));
+        setVertexAlpha(toVertexAlpha(1.0f - static_cast<f32>(i) / static_cast<f32>(n)));
         centerScale(working, scale, scale);
         renderFrame(driver, working);
         scale -= step;
